When an allocation failure reaches the std::bad_alloc handler in kox_main, the out-of-memory report goes to standard output even if the Err option had already been read. Someone who asked for reports on standard error then finds the report mixed into the reformatted text. An interrupted run should report according to the options read up to that point.

The message, the help and version requests, Err and the changed line are also handed around kox_main as separate variables, which is how Err gets lost. Please keep them together. Every other report and exit status must stay the same.

kox_main picks the stream for its report from err_option, a local bool that starts as false. The real option lives in state.settings.Err, and state is declared inside the try block. The copy into err_option is the last statement of that block, after start_up and run have both returned. If either of them throws std::bad_alloc, the copy never happens and the handler only writes the out-of-memory message.

After the handler, the code flushes out and selects err when err_option or out.write_failed is true. With err_option still false and a healthy standard output, the report goes to out. A user who gave Err precisely to keep reports away from the text therefore gets an error appended to that text, and nothing appears on standard error. The exit status is still 1, so a script notices the failure but looks for the explanation in the wrong place.

The comment in the handler says that nothing in the program allocates by throwing and that the handler is only a guard. That makes the case rare, but a guard should still produce a correct report. It can probably be reached today through an OutStream that writes to a std::string, because growing the string can throw. A caller that embeds kox_main with such a stream is the likeliest to meet it.

The cause is more general than one late assignment. Everything the reports need is held in five locals: message, help, version, err_option and changed_line. Three of them are copies of fields in StartupState that are valid only if the try block runs to its end. write_report then takes four of the five as parameters, two of them adjacent bools that could be swapped without a compiler complaint. run takes message and changed_line as two separate output parameters.

The smallest remedy would be to set err_option between start_up and run. That covers a throw during the run, but not one inside start_up after it has already read Err. It also adds another moment at which the copies have to be refreshed. Reading state in the handler is not possible either, because state is already out of scope there.

I prefer to remove the copies. A local struct, Outcome, holds the StartupState, the ErrorMessage and the changed line, and kox_main declares it before the try block. start_up fills outcome.state and outcome.message directly. Whatever interrupts it or the run, the options parsed so far are still there when the reports are written. The struct stays in the anonymous namespace, so StartupState and the signatures of start_up and kox_main, which the tests and the benchmark use, do not change.

run then takes the outcome and the two streams. Inside it, settings and message become references into the outcome, so its handling of failed reads and writes keeps its present form, and so does the lambda that captures settings. The one assignment that changes is the one for the line found by the comparison, which now goes to outcome.changed_line. The comment above run has to name the outcome as the holder of the error and of that line.

write_report takes the stream and the outcome, and it keeps its order: the error or the would-change line, then the version line, then the help text. The struct gets two small members. failed() tells whether an error message is set, and status() gives the exit status that applies once the report has been written: 1 for an error or a changed line, and 0 otherwise. That is the same condition kox_main evaluates today, with a name that says what it means.

Take a run with Err set in which std::bad_alloc escapes from run while standard output still works. Today err_option is false at the selection, so report is out. Standard output gets "kox error:" and the out-of-memory message, standard error gets nothing, and the result is 1. With the outcome declared outside the try block, outcome.state.settings.Err is true, so report is err. The same two pieces of text go there, and the result is again 1.

Now take a check run whose first difference is at line 3, with no failure anywhere. Today changed_line becomes 3, the report is "kox: line 3 would change." and the status is 1. In the new form outcome.changed_line is 3, write_report prints the same line, and status() returns 1. If the texts do not differ, the value stays 0, no report is printed and the status is 0, as now.

The fallback for a report lost with standard output needs care, because it currently passes a literal 0 for changed_line. By that point an error message is always set: either one existed before, or error_write_failed has just written one. write_report looks at the changed line only when there is no error, so leaving 3 in the outcome prints nothing extra. The fallback must still clear help and version when the failed write becomes the error, and it now does so in outcome.state. When an earlier error exists, both requests are left alone and are repeated on standard error together with it, as they are now.

Two consequences of moving the state are worth noting. Its character sets now live until kox_main returns instead of being released before the reports, which costs nothing that matters. Requests for help or the version would also survive an exception, just as Err does. In practice I expect only Err to make a difference, since run is not entered once either of the other two has been asked for. Building a StartupState should not allocate, as its members are null handles and plain values, so declaring it ahead of the try block is safe.

If the exception arrives before Err has been read, the report still goes to standard output. That is right, because at that moment the program does not know about the option. It also matches how an ordinary start-up error behaves when it comes before the word that sets Err.

A test should use a string-backed output stream with Err set and make exactly one throwing allocation fail during the run. The failure has to be limited to one allocation because kox_main flushes out again outside the try block. The test should expect the error on err, no error text in out, and status 1. A second case can use an environment lookup that throws std::bad_alloc on its first call, with Err only among the arguments, and expect the report on out. The existing tests for check, help, version and failed writes should pass unchanged, which is the best evidence that the rest of the reporting has kept its behaviour.

@@ -54,13 +54,28 @@
   return true;
 }
 
-// The run; false after an error, which the message holds. Nothing is read
+// Everything the reports and the exit status depend on. Start-up and the
+// run fill it in place, so that the options read before an exception
+// still decide how it is reported.
+struct Outcome {
+  StartupState state;
+  ErrorMessage message;
+  // Under check, the first input line that would change (0: none).
+  long changed_line = 0;
+
+  bool failed() const { return error_is_set(message); }
+  // The exit status, provided that the reports could be written.
+  int status() const { return failed() || changed_line > 0 ? 1 : 0; }
+};
+
+// The run; false after an error, which the outcome holds. Nothing is read
 // or written after an error, so a failed read or write seen here came
 // before any error the loop met and is the one to report. Under check the
-// text goes to a comparison with the input instead of to `out`, and
-// `changed_line` gets the first input line that would change (0: none).
-bool run(Settings& settings, InStream& in, OutStream& out, ErrorMessage& message,
-         long& changed_line) {
+// text goes to a comparison with the input instead of to `out`, and the
+// outcome gets the first input line that would change.
+bool run(Outcome& outcome, InStream& in, OutStream& out) {
+  Settings& settings = outcome.state.settings;
+  ErrorMessage& message = outcome.message;
   // A source file, or text.
   auto process = [&settings](InStream& from, OutStream& to, ErrorMessage& error) {
     return settings.source != 0 ? process_source(settings, from, to, error)
@@ -84,7 +99,7 @@
       error_out_of_memory(message);
       return false;
     }
-    changed_line = comparison.changed_line();
+    outcome.changed_line = comparison.changed_line();
     return true;
   }
   bool completed = process(in, out, message);
@@ -107,18 +122,17 @@
 
 // The reports of a run. A would-change report needs no error: the run
 // stops at an error before it could be made.
-void write_report(OutStream& report, const ErrorMessage& message, bool help, bool version,
-                  long changed_line) {
-  if (error_is_set(message)) {
+void write_report(OutStream& report, const Outcome& outcome) {
+  if (outcome.failed()) {
     report.write("kox error:\n");
-    report.write(message.text);
-  } else if (changed_line > 0) {
+    report.write(outcome.message.text);
+  } else if (outcome.changed_line > 0) {
     char line[48];
-    std::snprintf(line, sizeof line, "kox: line %ld would change.\n", changed_line);
+    std::snprintf(line, sizeof line, "kox: line %ld would change.\n", outcome.changed_line);
     report.write(line);
   }
-  if (version) report.write("kox 1.50\n");
-  if (help) report.write(kHelpText);
+  if (outcome.state.version) report.write("kox 1.50\n");
+  if (outcome.state.help) report.write(kHelpText);
   report.flush();
 }
 
@@ -153,40 +167,33 @@
 
 int kox_main(const char* const* argv, const Environment& env, InStream& in, OutStream& out,
              OutStream& err) {
-  ErrorMessage message;
-  bool help = false;
-  bool version = false;
-  bool err_option = false;
-  long changed_line = 0;
+  Outcome outcome;  // outside the try block: the reports need it after an exception too
   try {
-    StartupState state;
-    if (start_up(argv, env, state, message) && !state.asks_to_stop()) {
-      run(state.settings, in, out, message, changed_line);
-    }
-    help = state.help;
-    version = state.version;
-    err_option = state.settings.Err;
+    if (start_up(argv, env, outcome.state, outcome.message) && !outcome.state.asks_to_stop()) {
+      run(outcome, in, out);
+    }
   } catch (const std::bad_alloc&) {
     // Nothing in the program allocates by throwing; this only guards it.
-    error_out_of_memory(message);
+    // An Err option read before the exception still holds.
+    error_out_of_memory(outcome.message);
   }
   // The text comes first. A report meant for standard output goes to
   // standard error once standard output has failed, so that it is not
   // lost with it.
   out.flush();
-  OutStream& report = err_option || out.write_failed ? err : out;
-  write_report(report, message, help, version, changed_line);
-  if (!report.write_failed) return error_is_set(message) || changed_line > 0 ? 1 : 0;
+  OutStream& report = outcome.state.settings.Err || out.write_failed ? err : out;
+  write_report(report, outcome);
+  if (!report.write_failed) return outcome.status();
   if (&report == &out) {
     // Lost with standard output: an error report is repeated on standard
     // error; a help text or version line that was not written is itself
     // the error.
-    if (!error_is_set(message)) {
-      error_write_failed(message);
-      help = false;
-      version = false;
-    }
-    write_report(err, message, help, version, 0);
+    if (!outcome.failed()) {
+      error_write_failed(outcome.message);
+      outcome.state.help = false;
+      outcome.state.version = false;
+    }
+    write_report(err, outcome);
   }
   // A report that could not be written is never success.
   return 1;
